The tables of hand-given cases for the industry comparison, the safety margin and the growth verdict judge every case as unit 1 of the default layout: a single unit with the cash-flow topic present. Reports also cover groups and periods without cash-flow statements, where the same indicators lie in other rows. A wording that goes wrong only there would pass these tables unnoticed. Each case should also hold for the units of a group and for a report without cash flow, and a failure should say which layout it belongs to. The existing cases and expected texts stay as they are.

The three parameterized tests for the comparison clause, the safety verdict and the growth verdict share one shape. Each builds a default `HandValues s`, puts the figures of its case into it and compares the resulting text. None of them names a unit when calling `set`, and the two verdict functions are called with a literal 1. So every case in these tables is judged for unit 1 of one layout, the single unit with cash flow.

That matters because the position of an indicator is not fixed in this program. For one unit, an indicator with number n lies in row n + 1, while a group gives every number a block of one row per unit. Without cash-flow statements the cash-flow topic is left out, and the risk and growth indicators move up. The verdicts take a unit as an argument for exactly this reason, yet the tables never pass anything but 1.

Consider a mistake the present lines let through. Suppose `GetGrowthVerdict` read the market rate for its `unit` argument but the assets rate always for unit 1. With a market rate of 5% and an assets rate of 5% in the single-unit layout, both reads hit the filled cells and the expected text comes out. In a group of three with the figures given to unit 2, the assets cell of unit 1 is unset, so the verdict would probably lose its clause on assets and the comparison with the expected text would fail. Only the second situation exposes the fault.

The case tables themselves are right and need no new rows. What a clause says depends on the figures and the standard, not on where they are stored, so the expected text of a case should hold in any layout. I therefore keep the cases and make the layout a second dimension: a small list of layouts, each with a flag for cash flow, a number of units and the unit that receives the values. The constructor of `HandValues` already accepts the first two, so the helper needs no change.

The list has six entries: one unit with and without cash flow, the first, second and third unit of a group of three, and the second unit of such a group without cash flow. Three units are enough to have a first, a middle and a last position. The last entry combines the two effects, since leaving a topic out of a group shifts the later rows by whole blocks. In each group only the judged unit is filled, so a read from a neighbouring unit meets an unset cell rather than a figure that happens to match.

I considered combining the cases and the layouts with `::testing::Combine`. It would give every pair its own test, but it would turn the parameter into a tuple, change all test names and run the fixture's `SetUp`, which logs in the demonstration program, once for every pair. A loop inside each test keeps names and parameters as they are. The price is that one test now covers several layouts, so a bare failure would be ambiguous. `SCOPED_TRACE` with the label of the layout solves that, and because the checks are `EXPECT_EQ`, the loop goes on and reports each layout that fails.

The comparison test needs one exception. A case on the cash-flow topic has no row in a layout without that topic, and its number there is 0, so trying to set the value would address a cell that does not exist. The loop asks `s.layout.hasTopic(c.topic)` and passes over such a layout. A cash-flow case is then judged in four layouts, and a solvency case in all six. For the solvency case this also checks something useful: with the comparison switched on and no cash flow in the layout, the evaluation has to leave the cash cover out by itself and still write the other clause. The safety and growth tests need no such condition, as none of the topics they set depends on cash flow.

In the safety and growth tests the unit has to be passed to `set` behind the standard, so these calls now spell out the "0" that stands for no standard. That is the value they get by default today, so the stored figures are the same for the single unit with cash flow. A new `HandValues` is built on every pass, so nothing set for one layout can leak into the next.

The comparison still checks the whole text and not just the clause. That keeps its second purpose, which is to show that the other sentences stay silent while their cells are unset, and extends it to the group layouts. The safety test still calls its verdict function directly, so the comparison sentence cannot mix in.

The comment at the top of the file describes the hand-given values, so it should mention that they are now judged in several layouts. Nothing in the program itself has to change. I expect all these checks to hold, because the unit and the layout are already parameters of everything the tests call.

@@ -1,5 +1,6 @@
 // The overall evaluation: its industry comparison, safety-margin and growth verdicts read from
-// comprehensive values given by hand (every other read value "/0"), the profit base from stored receivables,
+// comprehensive values given by hand (every other read value "/0") in several layouts, the profit base from
+// stored receivables,
 // and the section written into a report on the demonstration data.
 #include "support/QtPrinters.h"
 #include "common/AnalysisDataCheck.h"
@@ -77,6 +78,24 @@
     EvaluationValues values;
 };
 
+// A layout the tables of cases are judged in, and the unit of it that gets the values.
+struct JudgedLayout {
+    const char* label;
+    bool cashFlow;
+    int units;
+    int unit;
+};
+
+// The other units of a group stay unset, so a value read from a neighbour's row is not the one given.
+const JudgedLayout judgedLayouts[] = {
+    {"one unit", true, 1, 1},
+    {"one unit without cash flow", false, 1, 1},
+    {"first unit of a group", true, 3, 1},
+    {"second unit of a group", true, 3, 2},
+    {"third unit of a group", true, 3, 3},
+    {"second unit of a group without cash flow", false, 3, 2},
+};
+
 // Shared ground for the tests on hand-made values: a logged-in demonstration program with two
 // periods and the industry comparison switched on. Tests aimed at another sentence of the whole
 // text switch the comparison off first, because otherwise its fallback sentence would be part of
@@ -133,12 +152,17 @@
 
 TEST_P(Comparison, GivesTheClauseOfItsBand) {
     const ComparisonCase& c = GetParam();
-    HandValues s;
-    s.set(c.topic, c.name, c.current, c.standard);
-    // Comparing the whole text also proves that the profit base, safety and growth sentences stay
-    // silent while their cells are unset.
-    EXPECT_EQ(text(s),
-              QStringLiteral("与行业水平对比，") + QString::fromUtf16(c.clause) + QStringLiteral("。"));
+    for (const JudgedLayout& at : judgedLayouts) {
+        SCOPED_TRACE(at.label);
+        HandValues s(at.cashFlow, at.units);
+        // Without its topic the cash cover has no row to be set in.
+        if (!s.layout.hasTopic(c.topic)) continue;
+        s.set(c.topic, c.name, c.current, c.standard, at.unit);
+        // Comparing the whole text also proves that the profit base, safety and growth sentences
+        // stay silent while their cells are unset.
+        EXPECT_EQ(text(s, at.unit),
+                  QStringLiteral("与行业水平对比，") + QString::fromUtf16(c.clause) + QStringLiteral("。"));
+    }
 }
 
 // The gap is taken relative to the standard. For inventory days against 60, 62 only gets the
@@ -289,13 +313,16 @@
 
 TEST_P(Safety, JudgesTheBreakEvenRevenue) {
     const SafetyCase& c = GetParam();
-    HandValues s;
-    s.set(TopicId::Risk, u"盈亏平衡点营业收入", c.breakEven);
-    s.set(TopicId::Income, u"营业收入", c.revenue);
-    s.set(TopicId::Risk, u"经营安全系数", c.coefficient);
-    // The verdict function is called directly, so the industry comparison that SetUp switched on
-    // cannot add its sentence here.
-    EXPECT_EQ(GetSafetyMarginVerdict(s.values, 1, p.state), QString::fromUtf16(c.verdict));
+    for (const JudgedLayout& at : judgedLayouts) {
+        SCOPED_TRACE(at.label);
+        HandValues s(at.cashFlow, at.units);
+        s.set(TopicId::Risk, u"盈亏平衡点营业收入", c.breakEven, "0", at.unit);
+        s.set(TopicId::Income, u"营业收入", c.revenue, "0", at.unit);
+        s.set(TopicId::Risk, u"经营安全系数", c.coefficient, "0", at.unit);
+        // The verdict function is called directly, so the industry comparison that SetUp switched
+        // on cannot add its sentence here.
+        EXPECT_EQ(GetSafetyMarginVerdict(s.values, at.unit, p.state), QString::fromUtf16(c.verdict));
+    }
 }
 
 // Both limits belong to the better grade: 0.2 is still strong and 0.1 still gets the middle
@@ -350,11 +377,14 @@
 // on the signs before it.
 TEST_P(Growth, ChainsTheSigns) {
     const GrowthCase& c = GetParam();
-    HandValues s;
-    s.set(TopicId::Growth, u"市场规模增长率", c.market);
-    s.set(TopicId::Growth, u"总资产规模增长率", c.assets);
-    s.set(TopicId::Growth, u"资本规模增长率", c.capital);
-    EXPECT_EQ(GetGrowthVerdict(s.values, 1), QString::fromUtf16(c.verdict));
+    for (const JudgedLayout& at : judgedLayouts) {
+        SCOPED_TRACE(at.label);
+        HandValues s(at.cashFlow, at.units);
+        s.set(TopicId::Growth, u"市场规模增长率", c.market, "0", at.unit);
+        s.set(TopicId::Growth, u"总资产规模增长率", c.assets, "0", at.unit);
+        s.set(TopicId::Growth, u"资本规模增长率", c.capital, "0", at.unit);
+        EXPECT_EQ(GetGrowthVerdict(s.values, at.unit), QString::fromUtf16(c.verdict));
+    }
 }
 
 // An undefined figure ends the chain: no market gives no text, unknown assets leave one clause,
